A web client's request waits for a ping of "servconn" before it is routed. If the link breaks, or the answer arrives, while that ping is still being posted, the director's count of waiting requests goes wrong. The request is then routed from inside the posting call, and a refused post can pass an empty message to `notify`. A count left too high makes later requests ping even when the agent link is up in this process. Make the wait be counted correctly and end once, with routing only after the posting call returns. Flags, time-out and log texts stay as they are.

A web client's request that cannot be routed at once goes through `pingBeforeRouting`. That function makes a ping, puts the request into an `AgentConnectionStateHandler`, and posts the ping on `m_accesser_pipe` with the request's id. If `post` answers 0, it raises `m_pingsWaiting` and starts the handler's timer. The handler later gets an answer, a `connectionLost` or an expiry, and each of these ends in `settle`, which passes the request to the director's `pingSettled`.

The weak point is the order of these steps. The count goes up only after `post` has returned, but the handler is already known to the transport while `post` runs. The handler interface says that `connectionLost` comes when the connection ends, and it does not promise that this cannot happen during the posting call. A write error found while the ping is being queued would probably be reported in just that way. I still have to check how the pipe behaves there, but the director should not depend on it.

Take a request that arrives with `m_pingsWaiting` at 0, and a pipe that calls `connectionLost` inside `post` and still answers 0. Today `settle(true)` runs at once, and `pingSettled` finds the count at 0, so its guard skips the decrement. The request is routed as agent down. Then `post` returns and `++m_pingsWaiting` leaves the count at 1, although nothing waits.

That 1 stays for good. The next request raises the count to 2 and its settlement brings it back to 1. In `handleIncoming` the direct path needs `m_pingsWaiting == 0 && agentLinkUpHere()`, so once the link is up in this process, every later web request still pings. Nothing fails visibly. The shortcut is simply gone until the daemon restarts.

The opposite error appears when `post` answers -1 after reporting the loss. With two other requests waiting, `pingSettled` lowers the count from 2 to 1 for a request that was never counted, and the early return adds nothing back. The count now says one while two wait. When the first of them settles it reads 0, and a new request could take the direct path past the one still waiting. The comment in `handleIncoming` says that this must not happen.

The same -1 path has a second problem. The request has already left the handler through `settle`, so `takeRequest()` gives an empty owner and `notify` receives a null message with code 2. Whether the director's `notify` tolerates that needs checking, but there is nothing to notify about: the request has already been routed with the agent-down flag.

There is also the question of where the routing runs. Settling inside `post` means that `pingSettled`, and all the routing behind it, runs while the transport is still in its own call. A routed message without a local target goes to "servconn", so the routing could come back to the very pipe that is failing at that moment. I want the outcome to be kept during the call and acted on only when the call has returned.

Moving `++m_pingsWaiting` in front of `post` would repair the count when `post` answers 0, but nothing else. The -1 path would still have to know whether the handler had already settled, and the routing would still run inside the call. The handler is the one object that knows both facts, so I let it make the posting call itself. `postPing` sets `m_posting` around the call, and `waitEnded` records the first outcome in `m_outcome` and settles only when `m_posting` is false.

After the call, `postPing` has three cases. If an outcome was recorded, it settles now and answers true, whatever `post` returned. If `post` refused the ping and nothing was recorded, it answers false and the request is still in the handler. Otherwise it starts the timer and waits as before. The director raises the count before calling `postPing` and lowers it itself only on false, because in the other two cases `pingSettled` does so.

With the first example, the count goes from 0 to 1, the loss is recorded as `PING_AGENT_DOWN`, the call returns, and `settle` brings the count back to 0 through `pingSettled`. With the second, it goes from 2 to 3 and back to 2, which matches the two requests that really wait. `notify` is not called in that case. In both, the request is routed with the same agent-down result as today, only slightly later.

Some edge cases need care. A late report may still reach the handler after a refused post whose request was taken back. `waitEnded` would then call `settle`, but `settle` still returns when there is no request, so the count is not lowered twice. A second report after a first one stops at the check of `m_outcome`. I take the pipe by value in `postPing`, because losing the link may well clear `m_accesser_pipe` during the call, and the transport must stay alive until `post` returns. `postPing` also holds a reference to the handler itself for the same stretch.

I leave the guard in `pingSettled` as it is. The function is public, so it can be called for a request that was never counted, and the subtraction on an unsigned counter must not wrap. What the answer means also stays the same: a null answer, an answer without an iterator and an answer without "/data/ok" all count as agent down, and the failed iterator is logged with the same text. A failed post is logged in either case too, as it is today.

The timer needs no new rule. It starts only when the ping was accepted and the wait is still open, so a wait that ended during the call no longer gets a timer that is dropped again at once. Without an event loop `startTimer` still does nothing, and such a request waits for an answer or a lost link. No header has to change, since `pingSettled`, the counter and the director's own functions keep their declarations.

A test should use a stub transport whose `post` calls the handler before it returns. One case reports a lost connection and answers 0, one reports it and answers -1, and one hands over an answer with "/data/ok". In each, the request should be routed exactly once, after `post` has returned, with the agent-down flag only in the first two, and `notify` should see no null message. A following request with the link up in this process should then send no ping. A last case refuses the ping without any report and expects `notify` with the request and code 2.

@@ -2,7 +2,8 @@
 // routed once "servconn" has been asked about the agent link: read directly
 // when the link is up in this process, else by a ping whose answer the
 // request waits for (AgentConnectionStateHandler); everything else is
-// routed at once.
+// routed at once. A request counts as waiting from before its ping is
+// posted until it is settled, whenever the transport reports the end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "logger.h"
 #include "qxl/handlers.h"
 #include "qxl/op_errors.h"
+#include "qxl/pipe.h"
 #include "reply_hold.h"
 #include "sdk/agent_configuration.h"
 #include "sdk/auto_destroy.h"
@@ -29,6 +31,13 @@
 
 class AgentConnectionStateHandler;
 
+// How the wait of a request for its ping came out.
+enum PingOutcome {
+    PING_PENDING,     // not ended yet
+    PING_AGENT_UP,    // an answer that holds "/data/ok"
+    PING_AGENT_DOWN,  // any other answer, a lost link, or no answer in time
+};
+
 // Ends the wait of one request for its ping's answer.
 class PingTimer : public QXL::QXLTimeoutHandlerPrototype {
 public:
@@ -45,16 +54,83 @@
 // cannot be read, a lost link to "servconn" and a ping that is not
 // answered in time all count as an unreachable agent, so the request is
 // routed (and answered) in every case.
+//
+// The first end of the wait counts; a later one finds it over. The
+// transport may report an end while it is still in the call that posts the
+// ping: the handler only keeps the outcome then, and routes the request
+// once the call has returned, so that no routing runs inside that call.
 class AgentConnectionStateHandler : public QXL::QXLTaskHandlerPrototype {
 public:
     AgentConnectionStateHandler(QXL::QXLMessagePtr request, const QXL::QXLAccesserSP& from,
                                 QXCPDirectorPrototype* director)
-        : m_request(std::move(request)), m_from(from), m_director(director) {}
+        : m_request(std::move(request)),
+          m_from(from),
+          m_director(director),
+          m_posting(false),
+          m_outcome(PING_PENDING) {}
 
     ~AgentConnectionStateHandler() override { stopTimer(); }
+
+    // Posts `ping` on `pipe` (held for the call) with the request's id and
+    // waits for its end, at most `seconds` when there is a `loop`. True
+    // when the request is settled now or will be; false when the pipe
+    // refused the ping and reported no end: nothing is awaited then, and
+    // takeRequest() gives the request back.
+    bool postPing(QXL::QXLTransportSP pipe, QXL::QXLMessagePtr ping, const QXL::QXLEventLoopSP& loop, int seconds) {
+        boost::intrusive_ptr<AgentConnectionStateHandler> keep(this);
+        std::string id;
+        if (m_request->getID(id) != 0) id.clear();
+        m_posting = true;
+        const int result = pipe->post(ping.release(), keep, &id, true);
+        m_posting = false;
+        if (result != 0) {
+            QXCP_LOG_FAILED_CALL("m_accesser_pipe->post");
+        }
+        if (m_outcome != PING_PENDING) {
+            settle();
+            return true;
+        }
+        if (result != 0) return false;
+        startTimer(loop, seconds);
+        return true;
+    }
 
     // The request again, when the ping could not be sent.
     QXL::QXLMessagePtr takeRequest() { return std::move(m_request); }
+
+    void handle(QXL::QXLMessage* answer) override {
+        QXL::auto_destroy<QXL::QXLMessage> holder(answer);
+        waitEnded(readAnswer(answer));
+    }
+
+    void connectionLost(int) override { waitEnded(PING_AGENT_DOWN); }
+
+    void expired() {
+        boost::intrusive_ptr<AgentConnectionStateHandler> keep(this);
+        if (m_request) mainLog.error("no answer to the ping of servconn in %d seconds", m_director->getPingTimeout());
+        waitEnded(PING_AGENT_DOWN);
+    }
+
+private:
+    // What an answer says about the agent; one that is missing or cannot be
+    // read says that it is unreachable.
+    PingOutcome readAnswer(QXL::QXLMessage* answer) const {
+        if (!answer) return PING_AGENT_DOWN;
+        std::unique_ptr<const QXL::QXLMessageIterator> it(answer->newIterator());
+        if (!it) {
+            QXCP_LOG_FAILED_CALL("_message->newIterator()");
+            return PING_AGENT_DOWN;
+        }
+        return it->seekPresence(std::string("/data/ok")) == 0 ? PING_AGENT_UP : PING_AGENT_DOWN;
+    }
+
+    // Keeps the first outcome and settles the request, unless the ping is
+    // just being posted: postPing() settles it then.
+    void waitEnded(PingOutcome outcome) {
+        if (m_outcome != PING_PENDING) return;
+        m_outcome = outcome;
+        if (!m_posting) settle();
+    }
 
     void startTimer(const QXL::QXLEventLoopSP& loop, int seconds) {
         if (!loop) return;
@@ -64,29 +140,6 @@
         m_loop->addHandler(m_timer);
     }
 
-    void handle(QXL::QXLMessage* answer) override {
-        QXL::auto_destroy<QXL::QXLMessage> holder(answer);
-        bool agentDown = true;
-        if (answer) {
-            std::unique_ptr<const QXL::QXLMessageIterator> it(answer->newIterator());
-            if (!it) {
-                QXCP_LOG_FAILED_CALL("_message->newIterator()");
-            } else {
-                agentDown = it->seekPresence(std::string("/data/ok")) != 0;
-            }
-        }
-        settle(agentDown);
-    }
-
-    void connectionLost(int) override { settle(true); }
-
-    void expired() {
-        boost::intrusive_ptr<AgentConnectionStateHandler> keep(this);
-        if (m_request) mainLog.error("no answer to the ping of servconn in %d seconds", m_director->getPingTimeout());
-        settle(true);
-    }
-
-private:
     void stopTimer() {
         if (!m_timer) return;
         m_timer->forget();
@@ -95,7 +148,10 @@
         m_loop.reset();
     }
 
-    void settle(bool agentDown) {
+    // Hands the request to the director with the outcome kept; nothing when
+    // the request was taken back (takeRequest).
+    void settle() {
+        const bool agentDown = m_outcome == PING_AGENT_DOWN;
         stopTimer();
         QXL::QXLMessagePtr request = takeRequest();
         if (!request) return;
@@ -109,6 +165,8 @@
     QXL::QXLMessagePtr m_request;
     QXL::QXLAccesserSP m_from;
     QXCPDirectorSP m_director;
+    bool m_posting;         // in the transport's post() now
+    PingOutcome m_outcome;  // the first end of the wait
     QXL::QXLEventLoopSP m_loop;
     boost::intrusive_ptr<PingTimer> m_timer;
 };
@@ -203,7 +261,8 @@
         routeAfterPing(std::move(message), from, true);
     } else if (m_pingsWaiting == 0 && agentLinkUpHere()) {
         // A ping would only answer "ok". While requests wait for their
-        // pings, later ones ping too, so none overtakes an earlier one.
+        // pings, later ones ping too, so none overtakes an earlier one; a
+        // request counts as waiting from before its ping is posted.
         routeAfterPing(std::move(message), from, false);
     } else {
         pingBeforeRouting(std::move(message), from);
@@ -218,6 +277,8 @@
 }
 
 void QXCPDirectorPrototype::pingSettled(QXL::QXLMessagePtr message, const QXL::QXLAccesserSP& from, bool agentDown) {
+    // Counted by pingBeforeRouting() before the ping was posted; the check
+    // is for a caller whose request was never counted.
     if (m_pingsWaiting > 0) --m_pingsWaiting;
     routeAfterPing(std::move(message), from, agentDown);
 }
@@ -229,17 +290,16 @@
         notify(message.release(), 2, std::string());
         return;
     }
-    std::string id;
-    if (message->getID(id) != 0) id.clear();
     boost::intrusive_ptr<AgentConnectionStateHandler> handler(
         new AgentConnectionStateHandler(std::move(message), from, this));
-    if (m_accesser_pipe->post(ping.release(), handler, &id, true) != 0) {
-        QXCP_LOG_FAILED_CALL("m_accesser_pipe->post");
-        notify(handler->takeRequest().release(), 2, std::string());
-        return;
-    }
+    // Counted before the ping goes out: the wait may be over, and the count
+    // taken back by pingSettled(), before postPing() returns.
     ++m_pingsWaiting;
-    handler->startTimer(getEventLoop(), m_pingTimeout);
+    if (handler->postPing(m_accesser_pipe, std::move(ping), getEventLoop(), m_pingTimeout)) return;
+    // The ping was refused and no end reported: the wait never began, so
+    // pingSettled() will not be called for it.
+    --m_pingsWaiting;
+    notify(handler->takeRequest().release(), 2, std::string());
 }
 
 void QXCPDirectorPrototype::routeAfterPing(QXL::QXLMessagePtr message, const QXL::QXLAccesserSP& from,
